The payload double in the view drawing tests knows a single payload with a file of its own, number 5. No test can therefore have two picture files side by side, and a view that answered with another payload's file would go unnoticed. Tests should be able to give the double further picture files under ids of their choice, while payloads 5 and 6 and unknown ids keep their present answers. We also want a test that asks one view for several payloads in turn and gets the right kind and path each time.

The Payloads double answers from constants. GetDataType gives 3 for id 6, 1 for id 5 and 0xFFFFFFFF for any other id, and GetFile refuses every id but 5, for which it copies "/data/5.png". Those are three useful branches, but the branch for a file of its own has exactly one member. The only path this double can ever hand out is "/data/5.png".

That leaves a gap in what the tests can prove about GetPicturePath. If the view kept the first path it was given and returned it for a later payload, or passed the wrong id on to GetFile, the double could not expose a mix-up between two files, because there is no second file to confuse with the first. The class above it, Icons, already lets a test add the pictures it needs, so the payload side is the awkward one.

I want the double to hold a map from payload id to path, with payload 5 already in it, and a small method, AddPictureFile, that files one more. GetDataType then answers 1 for any id in the map, and GetFile copies the path found there. The alternative is to hard-code a second id next to 5, but then both functions need another condition for each new payload, and the path sits far from the test that relies on it. I also considered letting the caller choose the kind, as Icons::Add does with its type. No test needs that yet, and a payload of kind 3 that also has a file is a combination whose expected answer I would have to guess, so I leave it out.

Existing answers have to stay as they are. Id 5 is in the map from the start, so it still gives kind 1 and "/data/5.png". Id 6 is not in the map, so it still gives 3 and GetFile still returns false. An id such as 9 still gives 0xFFFFFFFF and no file. The map is looked up before the test for 6, so filing a picture under 6 would turn it into an ordinary file payload, which is what a test doing that would mean.

Take id 7 as an example. Today GetDataType(7) returns 0xFFFFFFFF and GetFile(7, buffer) returns false without touching the buffer, and no test can change that. Once a test has filed "/data/maps/plan of 7.png" under 7, GetDataType(7) returns 1, and GetFile(7, buffer) copies that path and returns true. In a test that files nothing, 7 remains unknown, because the map belongs to the double and each test has a fresh fixture.

The comment on the buffer needs to change with this. It speaks of room for 12 characters, which is the length of "/data/5.png" with its end mark. With paths chosen by the tests, the room needed depends on the path. The longest one I use has 24 characters, so it takes 25 with the end mark. The view's buffer is probably sized for a full file path, so this should fit easily, but it is worth checking before anyone files a very long path.

The new test should pin down the order of questions as well as the answers. It asks for 7, 5, 8, 6 and then 7 again, on the same view and with the same string throughout. Going from the long path of 7 to the short one of 5 shows that the string is replaced completely. Payload 6 must give the substitute kind and leave the string empty, although 8 has just filled it. The last question for 7 shows that its answer does not depend on what was asked in between.

I keep this apart from the existing table of cases, which sets the string to "stale" before each question and checks one payload per kind. Mixing in a string that carries over would blur that purpose. The only other thing needed is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // sketch of the map, and the files of pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "drawing/DiagramRecords.h"
@@ -27,21 +28,33 @@
     }
 };
 
-// Payload 5 is a file of its own, payload 6 of kind 3; nothing else is known.
+// Payload 5 is a file of its own, payload 6 of kind 3; nothing else is known until a test adds
+// it.
 class Payloads : public StubPlvBinDataManager {
 public:
-    // Three answers for three branches of the path lookup: kind 1 for payload 5, kind 3 for
-    // payload 6 and all bits set for an id that is not known.
-    uint32_t GetDataType(uint32_t id) override { return id == 6 ? 3 : id == 5 ? 1 : 0xFFFFFFFF; }
+    // Makes the id known as a payload with a file of its own, as payload 5 is.
+    void AddPictureFile(uint32_t id, const wchar_t* path) { m_files[id] = path; }
+
+    // Three answers for three branches of the path lookup: kind 1 for a payload with a file, kind
+    // 3 for payload 6 and all bits set for an id that is not known.
+    uint32_t GetDataType(uint32_t id) override
+    {
+        if (m_files.count(id) != 0)
+            return 1;
+        return id == 6 ? 3 : 0xFFFFFFFF;
+    }
     bool GetFile(uint32_t id, wchar_t* buffer) override
     {
-        if (id != 5)
+        const auto file = m_files.find(id);
+        if (file == m_files.end())
             return false;
-        // The buffer belongs to the caller and needs room for 12 characters, the end mark
-        // included.
-        std::wcscpy(buffer, L"/data/5.png");
+        // The buffer belongs to the caller and needs room for the whole path and its end mark.
+        std::wcscpy(buffer, file->second.c_str());
         return true;
     }
+
+private:
+    std::map<uint32_t, std::wstring> m_files{{5, L"/data/5.png"}};
 };
 
 class ViewDrawingTest : public testing::Test {
@@ -200,4 +213,26 @@
     }
 }
 
+TEST_F(ViewDrawingTest, PicturePathIsThatOfThePayloadAskedFor)
+{
+    payloads.AddPictureFile(7, L"/data/maps/plan of 7.png");
+    payloads.AddPictureFile(8, L"/data/8.png");
+    struct Question {
+        uint32_t id;
+        int32_t kind;
+        const wchar_t* path;
+    };
+    // One string serves all the questions, so each answer has to replace the one before it: a
+    // long path by a short one, and a path by none. Payload 7 is asked for again at the end.
+    std::wstring path;
+    for (const Question& q : {Question{7, Present::Util::View::kOwnFile, L"/data/maps/plan of 7.png"},
+                              Question{5, Present::Util::View::kOwnFile, L"/data/5.png"},
+                              Question{8, Present::Util::View::kOwnFile, L"/data/8.png"},
+                              Question{6, Present::Util::View::kSubstitute, L""},
+                              Question{7, Present::Util::View::kOwnFile, L"/data/maps/plan of 7.png"}}) {
+        EXPECT_EQ(view->GetPicturePath(q.id, path), q.kind) << q.id;
+        EXPECT_EQ(path, q.path) << q.id;
+    }
+}
+
 }  // namespace
